TKVSet_Put stores any bytes under any type code. A ShortArray of 5 bytes is accepted, and TKVSet_GetShortArray later answers TKV_OK with 2 items, so the last byte disappears without a sign. Producers with a wrong size are hard to find this way. We want an opt-in build option, MSGKIT_STRICT_VALUES. With it, TKVSet_Put answers TKV_ERR_FORMAT and leaves the set alone when the value does not fit a known type code, and the numeric array gets answer TKV_ERR_FORMAT for a pair ending in an incomplete item. Builds without the option must behave exactly as today.

TKVSet_Put checks two things today: that set is not null and that value is not null. After that it hands key, type, bytes and size to PutValue, and its own comment says that type and bytes are stored as given. A wrong size is therefore discovered later, if at all, by whichever typed get happens to read the pair.

How well the later get reports the mistake depends on the type. GetNumber refuses a scalar whose size differs from the output type, and GetText refuses a String without a NUL inside its size. The array gets are the weak spot. They forward to GetItems, which divides the pair's size by the item width and answers TKV_OK, so a remainder is simply dropped.

Take a ShortArray put through TKVSet_Put with size 5. Under the present code the put succeeds, and TKVSet_GetShortArray answers TKV_OK with n equal to 2, because 5 / 2 is 2. The fifth byte is lost to the reader, and neither side learns about it. With the option on, the put itself answers TKV_ERR_FORMAT, because 5 % 2 is 1.

A second example is a put of type TKVType_Int with size 3. Today it is stored, and only a later TKVSet_GetInt answers TKV_ERR_FORMAT, possibly far away from the code that made the mistake. In a strict build the put answers TKV_ERR_FORMAT straight away, since 3 is not sizeof(int32_t). The same put with size 4 passes the check and reaches PutValue as before.

I do not want to make this the normal behaviour. The public header documents that TKVSet_Put stores any type code and size bytes unchecked, and that array counts are size divided by item width. Programs may rely on both, and the existing tests probably do as well. A build define fits the library, which already uses defines such as MSGKIT_STATIC and MSGKIT_FAULT_INJECTION for choices made at build time.

A run-time switch would be the other obvious form. It would need either a new export or a field in the set, and both reach beyond this file. It would also introduce global mutable state if it were not kept per set, which the library's threading convention rules out. A define avoids all of that, at the price of needing a separate build to use it.

I turn the define into a constexpr bool, kStrictValues, in one place and test that in ordinary conditions. The checking code is then compiled in every build, so it cannot rot unnoticed behind an #if, and the helper functions are never unused. In a default build the constant is false, the && stops there, and the checks never run.

The rule itself belongs in one predicate, FitsType, which takes type, bytes and size. Scalars need exactly their width. Arrays of two-byte and four-byte items need a whole number of items, so size 0 still counts as a valid empty array. A String needs a NUL inside its size, and a StringArray needs a well-formed block, which InspectStringBlock from string_array.h already decides. Writing that block check a second time here would only invite disagreement.

Type codes without a fixed shape need a decision. A ByteArray accepts any size because its items are single bytes. TKVType_None and codes outside the TKVType enum have no rule that I could apply, so FitsType accepts them. Refusing unknown codes would be a different feature, and it would block callers who store private type codes on purpose.

The condition for a String already exists inside GetText, as a test for size 0 followed by memchr. I move it into HoldsText and call it from both GetText and FitsType, so that a strict put accepts exactly the Strings that TKVSet_GetString can hand out. The condition does not change, so GetText gives the same answers in both builds. Its comment speaks of a String stored through TKVSet_Put as "abc", which a strict build no longer allows, so I reword it to describe the pair's bytes instead of their origin.

Checking only the put would leave a gap, because pairs also enter a set by decoding a set string. The header says that decoding keeps scalar value bytes as they came, and an array with an incomplete last item can probably arrive the same way. So the array gets need the check too. I route them through a small template, GetArray, which looks the pair up and applies FitsType before it forwards to GetItems.

The order of answers in GetArray matters. A null set, items or n must still give TKV_ERR_PARAM, so the strict part runs only when all three are present, and GetItems refuses the rest as it does now. A missing key or another type returns what FindTyped answered. A pair that does not fit returns TKV_ERR_FORMAT before GetItems runs, so neither output is written, in line with the rule that outputs are written only on TKV_OK. The cost is a second lookup of the same key in strict builds. It leaves the cursor on the same pair, and I accept it rather than repeat the count logic of GetItems here.

In TKVSet_Put the check sits after the null checks and before PutValue. A null value therefore still answers TKV_ERR_PARAM even when the size is wrong too. A refused put also cannot replace or remove an existing pair under that key, since PutValue is never reached. TKV_ERR_FORMAT is the right code, because its description in the header already covers a value that does not fit its type.

Tests for this need a target that compiles the file with MSGKIT_STRICT_VALUES defined. They should pin the 5-byte ShortArray and the 3-byte Int as refused, with an earlier pair under the same key still readable afterwards. They should also pin a 4-byte ShortArray giving n equal to 2, an empty IntArray, and an unknown type code being stored. For the gets, a decoded set string with an incomplete item is the natural input, though it still has to be checked that the decoder lets one through. In the default build, one case should keep the 5-byte ShortArray answering TKV_OK with 2 items, so that the option stays opt-in.

@@ -1,4 +1,8 @@
 // The TKVSet_* exports: argument checks and forwarding to TKVSet.
+//
+// Building this file with MSGKIT_STRICT_VALUES defined makes the exports strict about value sizes:
+// TKVSet_Put refuses a value that does not fit its type code, and the array gets refuse a pair that
+// ends in an incomplete item. Both answer TKV_ERR_FORMAT. The option is off by default.
 #include <climits>
 #include <cstring>
 
@@ -15,6 +19,58 @@
 using msgkit::PutNumber;
 
 namespace {
+
+#if defined(MSGKIT_STRICT_VALUES)
+constexpr bool kStrictValues = true;
+#else
+constexpr bool kStrictValues = false;
+#endif
+
+// Whether a String value can be handed out as C text: a NUL somewhere inside its size.
+bool HoldsText(const uint8_t* bytes, uint32_t size) {
+  return size != 0 && std::memchr(bytes, 0, size) != nullptr;
+}
+
+// Whether a value has the shape its type code promises. Scalars hold exactly one item and arrays
+// only whole items, possibly none. A ByteArray fits at any size, and so does a code without a known
+// shape.
+bool FitsType(int32_t type, const uint8_t* bytes, uint32_t size) {
+  switch (type) {
+    case TKVType_Byte:
+      return size == sizeof(uint8_t);
+    case TKVType_Short:
+    case TKVType_UShort:
+      return size == sizeof(int16_t);
+    case TKVType_Int:
+    case TKVType_UInt:
+    case TKVType_Bool:
+    case TKVType_Float:
+    case TKVType_Error:
+    case TKVType_Status:
+    case TKVType_Symbol:
+    case TKVType_Time:
+      return size == sizeof(int32_t);
+    case TKVType_ShortArray:
+    case TKVType_UShortArray:
+      return size % sizeof(int16_t) == 0;
+    case TKVType_IntArray:
+    case TKVType_UIntArray:
+    case TKVType_BoolArray:
+    case TKVType_FloatArray:
+    case TKVType_SymbolArray:
+    case TKVType_ErrorArray:
+    case TKVType_StatusArray:
+      return size % sizeof(int32_t) == 0;
+    case TKVType_String:
+      return HoldsText(bytes, size);
+    case TKVType_StringArray: {
+      uint32_t count = 0;
+      return msgkit::InspectStringBlock(bytes, size, &count);
+    }
+    default:
+      return true;
+  }
+}
 
 // Key, type and size are always written. Value bytes are copied only when a buffer is given and
 // the pair is not empty. No capacity is checked, so the buffer must hold pair->size bytes.
@@ -40,14 +96,13 @@
   return result == TKV_OK ? ReportPair(pair, key, type, size, buffer) : result;
 }
 
-// The pair must hold at least one byte with a NUL inside its size. A String stored through
-// TKVSet_Put as the 3 bytes "abc" therefore answers TKV_ERR_FORMAT instead of handing out an
-// unterminated pointer.
+// The pair must hold at least one byte with a NUL inside its size. A String pair of just the
+// 3 bytes "abc" therefore answers TKV_ERR_FORMAT instead of handing out an unterminated pointer.
 int32_t GetText(TKVSet* set, int32_t key, const char** text) {
   TKVPair* pair = nullptr;
   const int32_t result = set->FindTyped(key, TKVType_String, &pair);
   if (result != TKV_OK) return result;
-  if (pair->size == 0 || std::memchr(pair->value, 0, pair->size) == nullptr) return TKV_ERR_FORMAT;
+  if (!HoldsText(msgkit::ValueBytes(pair), pair->size)) return TKV_ERR_FORMAT;
   *text = static_cast<const char*>(pair->value);
   return TKV_OK;
 }
@@ -69,6 +124,19 @@
   return TKV_OK;
 }
 
+// GetItems drops the bytes of an incomplete last item. A strict build looks at the pair first and
+// answers TKV_ERR_FORMAT for it with neither output written. Null arguments are left to GetItems.
+template <typename T>
+int32_t GetArray(TKVSet* set, int32_t key, int32_t type, const T** items, int32_t* n) {
+  if (kStrictValues && set != nullptr && items != nullptr && n != nullptr) {
+    TKVPair* pair = nullptr;
+    const int32_t result = set->FindTyped(key, type, &pair);
+    if (result != TKV_OK) return result;
+    if (!FitsType(type, msgkit::ValueBytes(pair), pair->size)) return TKV_ERR_FORMAT;
+  }
+  return GetItems(set, key, type, items, n);
+}
+
 // Find matches the key whatever the type. The caller already knows the key, so ReportPair writes
 // it into a local that is dropped.
 int32_t GetAny(TKVSet* set, int32_t key, int32_t* type, uint32_t* size, void* buffer) {
@@ -219,10 +287,13 @@
 }
 
 int32_t TKVSet_Put(TKVSet* set, int32_t key, int32_t type, uint32_t size, const void* value) {
-  // value must be non-null even for size 0. Type and bytes are stored as given, which is why later
-  // typed gets may answer TKV_ERR_FORMAT.
+  // value must be non-null even for size 0. By default type and bytes are stored as given, which is
+  // why later typed gets may answer TKV_ERR_FORMAT. A strict build answers it here already, before
+  // the set is touched.
   if (set == nullptr || value == nullptr) return TKV_ERR_PARAM;
-  return set->PutValue(key, type, static_cast<const uint8_t*>(value), size);
+  const uint8_t* bytes = static_cast<const uint8_t*>(value);
+  if (kStrictValues && !FitsType(type, bytes, size)) return TKV_ERR_FORMAT;
+  return set->PutValue(key, type, bytes, size);
 }
 
 // Each scalar get passes the type it expects. GetNumber does the null checks, the type match and
@@ -266,37 +337,37 @@
   return set && text ? GetText(set, key, text) : TKV_ERR_PARAM;
 }
 
-// Array gets share GetItems, which hands out the set's own items and the count size divided by
-// item width.
+// Array gets share GetArray, which hands out the set's own items and the count size divided by
+// item width. A remainder is dropped, or refused in a strict build.
 int32_t TKVSet_GetByteArray(TKVSet* set, int32_t key, const uint8_t** items, int32_t* n) {
-  return GetItems(set, key, TKVType_ByteArray, items, n);
+  return GetArray(set, key, TKVType_ByteArray, items, n);
 }
 int32_t TKVSet_GetShortArray(TKVSet* set, int32_t key, const int16_t** items, int32_t* n) {
-  return GetItems(set, key, TKVType_ShortArray, items, n);
+  return GetArray(set, key, TKVType_ShortArray, items, n);
 }
 int32_t TKVSet_GetUShortArray(TKVSet* set, int32_t key, const uint16_t** items, int32_t* n) {
-  return GetItems(set, key, TKVType_UShortArray, items, n);
+  return GetArray(set, key, TKVType_UShortArray, items, n);
 }
 int32_t TKVSet_GetIntArray(TKVSet* set, int32_t key, const int32_t** items, int32_t* n) {
-  return GetItems(set, key, TKVType_IntArray, items, n);
+  return GetArray(set, key, TKVType_IntArray, items, n);
 }
 int32_t TKVSet_GetUIntArray(TKVSet* set, int32_t key, const uint32_t** items, int32_t* n) {
-  return GetItems(set, key, TKVType_UIntArray, items, n);
+  return GetArray(set, key, TKVType_UIntArray, items, n);
 }
 int32_t TKVSet_GetBoolArray(TKVSet* set, int32_t key, const int32_t** items, int32_t* n) {
-  return GetItems(set, key, TKVType_BoolArray, items, n);
+  return GetArray(set, key, TKVType_BoolArray, items, n);
 }
 int32_t TKVSet_GetFloatArray(TKVSet* set, int32_t key, const float** items, int32_t* n) {
-  return GetItems(set, key, TKVType_FloatArray, items, n);
+  return GetArray(set, key, TKVType_FloatArray, items, n);
 }
 int32_t TKVSet_GetSymbolArray(TKVSet* set, int32_t key, const int32_t** items, int32_t* n) {
-  return GetItems(set, key, TKVType_SymbolArray, items, n);
+  return GetArray(set, key, TKVType_SymbolArray, items, n);
 }
 int32_t TKVSet_GetErrorArray(TKVSet* set, int32_t key, const int32_t** items, int32_t* n) {
-  return GetItems(set, key, TKVType_ErrorArray, items, n);
+  return GetArray(set, key, TKVType_ErrorArray, items, n);
 }
 int32_t TKVSet_GetStatusArray(TKVSet* set, int32_t key, const int32_t** items, int32_t* n) {
-  return GetItems(set, key, TKVType_StatusArray, items, n);
+  return GetArray(set, key, TKVType_StatusArray, items, n);
 }
 
 int32_t TKVSet_GetStringArray(TKVSet* set, int32_t key, const char* const** texts, int32_t* n) {
